A byte from 0x80 to 0xBF that belongs to no UTF-8 sequence currently disappears from bitmap text. A degree sign in Latin-1 text, for example, is neither drawn nor counted in the width, so "21°C" reads as "21C". The font promises "?" for characters it does not have, and a lost byte hides that the text is wrong. Such stray bytes should each show as one "?", with drawing, rasterizing and width in agreement. A well-formed UTF-8 character must still take one "?", and control characters must still take no cell.

Both paths through the text treat a continuation byte in isolation. `cellOf` returns `kNoCell` for any `c` from 0x80 to 0xBF, and `splitGlyphLines` has an empty branch for the same range, whose comment says the byte belongs to the glyph its lead byte already added. That is true only if a lead byte came before it. Neither place checks this, so a byte with no lead byte produces nothing at all. The header says that characters outside printable ASCII show as "?", and that promise is broken here without any visible sign.

Take the four bytes '2', '1', 0xB0, 'C', which is a temperature in Latin-1. Today `splitGlyphLines` gives the line "21C", so with the 8-pixel advance the width is 24, and drawing uses three cells. With the new logic 0xB0 finds no sequence open and becomes "?", so the line is "21?C", the width is 32 and drawing uses four cells. A text consisting of 0xB0 alone is the extreme case: today `longest` stays 0 and `ofDrawBitmapString` returns without drawing, whereas afterwards it draws one "?" cell.

Whether a continuation byte is stray depends on the bytes before it, so `cellOf` needs some state. I pass it a `pending` count of the continuation bytes that the latest lead byte still expects. A continuation byte that arrives while `pending` is above 0 decrements it and takes no cell. Every other byte sets `pending` afresh through a small helper, `continuationBytes`, which gives 1, 2 or 3 for lead bytes in the ranges 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, and 0 for anything else.

The simplest alternative is to keep `cellOf` stateless and map every byte from 0x80 up to "?". That would break correct text: the bytes 0xC3 0xA9 would take two cells, while the unit tests expect their image to equal that of a single "?". With the count, 0xC3 sets `pending` to 1 and takes the "?", then 0xA9 brings it back to 0 and takes nothing. A four-byte character works the same way with a count of 3, so the tested width of 16 for a two-byte character followed by a four-byte one still holds. Full validation of code points would be more than a font needs when it shows all of them as the same glyph.

The classification also exists twice, once in `cellOf` and once as the branch chain in `splitGlyphLines`. Adding the count to both would leave two stateful copies that must agree, and slider code sizes a rectangle from `ofBitmapStringWidth` for text that is presumably drawn with the same font. I therefore let `splitGlyphLines` call `cellOf` and only translate the result into lines and characters. For ASCII it still appends exactly the bytes from 32 to 126 and still skips control characters.

`ofDrawBitmapString` goes over the text twice, first to find `longest` and then to draw. Each pass has to start with `pending` at 0. If the second pass inherited the value, a text that starts with a stray byte and ends in a cut-off lead byte would be measured with one cell more than it draws as "?", so I reset the count before the second loop.

Some malformed inputs change as a consequence. Extra continuation bytes after a complete sequence each show: 0xC3 0xA9 0xA9 goes from one "?" to two. Bytes from 0xF8 up start no valid sequence, so 0xFF 0x80 also becomes two. Text cut in the middle of a character shows a "?" for each leftover byte at its start. Latin-1 text can still contain a pair that looks like a lead byte and its continuation, and such a pair keeps counting as one glyph, because the bytes alone cannot tell the two readings apart.

A test should pin the width of a lone 0xB0 at 8, and check that its image equals that of "?". It should also cover 0xC3 0xA9 0xA9 at 16, and a lead byte followed by a newline and then a continuation byte, where the newline ends the sequence and both lines hold one "?". A screen test that compares drawing with `ofRasterizeBitmapString` for a text starting with 0xB0 and ending with 0xC3 would guard the reset between the two passes.

@@ -44,29 +44,43 @@
 }
 
 // The cell a byte of the text takes, as the string's image has it: a glyph, '?' for a UTF-8 lead
-// byte, kNoCell for a byte that takes none (a continuation byte, a control character), kLineBreak.
+// byte or a continuation byte outside a sequence, kNoCell for a byte that takes none (a
+// continuation byte within its sequence, a control character), kLineBreak.
 constexpr int kNoCell = -1;
 constexpr int kLineBreak = -2;
-int cellOf(unsigned char c) {
+
+// How many continuation bytes follow c in UTF-8: 0 unless it is a lead byte.
+int continuationBytes(unsigned char c) {
+  if (c < 0xC0 || c >= 0xF8) return 0;
+  if (c < 0xE0) return 1;
+  return c < 0xF0 ? 2 : 3;
+}
+
+// Called for the bytes of a text in order; pending, 0 before the first, counts the continuation
+// bytes that the latest lead byte still expects.
+int cellOf(unsigned char c, int& pending) {
+  if (c >= 0x80 && c < 0xC0 && pending > 0) {
+    --pending;
+    return kNoCell;
+  }
+  pending = continuationBytes(c);
   if (c == '\n') return kLineBreak;
-  if (c >= 0x80 && c < 0xC0) return kNoCell;
   if (c < 0x80 && (c < 32 || c == 127)) return kNoCell;
   const int glyph = (c >= 0x80 ? '?' : c) - kBakedFirst;
   return glyph >= 0 && glyph < kBakedCount ? glyph : kBlankCell;
 }
 
-// The glyphs of the text, line by line; a UTF-8 sequence counts as one unknown glyph.
+// The glyphs of the text, line by line; a UTF-8 sequence counts as one unknown glyph, and so does
+// a continuation byte outside a sequence.
 std::vector<std::string> splitGlyphLines(const std::string& text) {
   std::vector<std::string> lines(1);
+  int pending = 0;
   for (unsigned char c : text) {
-    if (c == '\n') {
+    const int cell = cellOf(c, pending);
+    if (cell == kLineBreak) {
       lines.emplace_back();
-    } else if (c >= 0x80 && c < 0xC0) {
-      // A continuation byte belongs to the glyph its lead byte already added.
-    } else if (c >= 0x80) {
-      lines.back() += '?';
-    } else if (c >= 32 && c < 127) {
-      lines.back() += static_cast<char>(c);
+    } else if (cell >= 0) {
+      lines.back() += c >= 0x80 ? '?' : static_cast<char>(c);
     }
   }
   return lines;
@@ -105,8 +119,9 @@
 void ofDrawBitmapString(const std::string& text, float x, float y) {
   int longest = 0;
   int lineLength = 0;
+  int pending = 0;
   for (unsigned char c : text) {
-    const int cell = cellOf(c);
+    const int cell = cellOf(c, pending);
     if (cell == kLineBreak) {
       lineLength = 0;
     } else if (cell >= 0) {
@@ -130,8 +145,9 @@
                          v0 + float(kBakedCellHeight) / kAtlasHeight);
     ++column;
   };
+  pending = 0;  // the text may have ended within a sequence
   for (unsigned char c : text) {
-    const int cell = cellOf(c);
+    const int cell = cellOf(c, pending);
     if (cell == kLineBreak) {
       while (column < longest) drawCell(kBlankCell);
       ++line;
